When no IPMI device is configured, the driver looks for the controller only at /dev/ipmi0. Some systems name the same kernel device /dev/ipmi/0 or /dev/ipmidev/0. There the driver takes the machine for one without a controller and silently leaves out everything IPMI would have brought.

With no device configured, the driver should use whichever of these three names holds the device, preferring /dev/ipmi0, and its messages should name the one it uses. A device the user configures is still the only one tried, and a machine with none of the three names still gets no message.

In-band IPMI without any configuration rests on one constant. CurrentSettings reads the device setting, and when the text is empty it puts kDefaultDevice, which is /dev/ipmi0, into the key. Nothing in that step looks at the file system, so the name is fixed before anyone knows whether it exists. The kernel's IPMI device can also appear as /dev/ipmi/0 or /dev/ipmidev/0, depending on how the system names its device nodes.

On such a system the failure is quiet. The open of /dev/ipmi0 fails, and if the link marks the failure as absent, the constructor of TIPMISession returns without a word, because a machine without the device is an ordinary machine. That rule is right for a machine that has no controller, but here it hides one that is present. The user can work around it by setting the device by hand, but nothing tells them that they need to.

I want a short ordered list of names instead of the single constant, with /dev/ipmi0 first. A machine whose /dev/ipmi0 is a character device then gets exactly that name again, because the lookup returns at the first character device it meets. The other two names matter only when the first one does not hold a device.

The simplest place for the lookup would be CurrentSettings, where the default is filled in today, but I do not want it there. SharedSession compares the key from CurrentSettings with the stored one to decide whether the existing session still applies. If the key depended on which nodes exist at that moment, a node that vanishes while the controller is away could change the key, and the next driver object would start a fresh session instead of leaving the lost one to its own reopening rules. The key should describe settings only, so an empty device stays empty in it and means that the usual names are to be looked up.

The lookup therefore belongs at the start of the TIPMISession constructor, which can take its key by value and fill in the device for itself. From there on, the constructor works with a concrete name, so the text built from the key names the node that is really used. The link is probably made from the same key, in which case a reopening after a loss goes back to the same node. The copy that SharedSession stores stays as the settings gave it.

Another way is to pass the library no device name and let it search. It probably knows the same names, but then the driver could not say which one was meant when an open fails, and DeviceReason needs a path to find the system's own reason. Opening each name in turn is also possible, but it means several contexts and a rule for which failure to report. A stat on each name is enough to choose, and it neither opens a device nor touches a controller.

The choice needs some care when a name exists but is not a device. If /dev/ipmi0 is a stray regular file and /dev/ipmi/0 is the real character device, the real one should win, so DefaultDevice returns the first character device. If there is no character device at all, it returns the first name that is there in any form, so that a stray file is still opened and its fault still reported. A stat that fails with anything other than ENOENT or ENOTDIR also counts as being there, because a name that cannot be examined is not the same as a missing one. When all three are missing it returns /dev/ipmi0, and the quiet path is the same as before.

Take a machine where only /dev/ipmidev/0 exists and no host or device is set. Today the key's device is /dev/ipmi0, the open finds nothing there, and the machine counts as having no controller. With the lookup, the first two names are skipped with ENOENT, the third is a character device, and the constructor goes on with /dev/ipmidev/0. If the device is set to /dev/ipmi1 instead, the key is not empty, the lookup is not reached, and /dev/ipmi1 is used in both cases.

There is one small side effect. Today an unset device and an explicit /dev/ipmi0 give equal keys, and afterwards they do not, so switching between the two inside one process opens a new session. That is correct, since the first now means a search and the second means one exact node, and it matters only to a process that changes its settings while it runs. The settings table probably describes /dev/ipmi0 as the default, so its text should be checked separately.

A test should pin down that an explicitly set name that does not exist stays silent and is not replaced by one of the usual names. It should also cover the unset case on a machine without any of the three nodes, which must give no driver and no message. The choice among the names themselves depends on nodes under /dev, so checking it needs a private mount of that directory or a machine that uses the other naming.

@@ -3,8 +3,9 @@
 // The management card and the integrated processor have no Linux interface,
 // so their probes stay false, no card instance exists, the box id is 0xFF and
 // their lists and sends fail. IPMI requests go to the management controller
-// through libfreeipmi: in-band only through the kernel's IPMI device (never
-// by probing for a controller, which would touch I/O ports as root), or
+// through libfreeipmi: in-band only through the kernel's IPMI device, the
+// one that is set or else the one found under its usual names (never by
+// probing for a controller, which would touch I/O ports as root), or
 // out-of-band over IPMI 1.5 LAN when TAVIX_IPMI_HOST names a controller.
 // Either way the process opens the controller once (TIPMISession); once
 // open, TControllerSession (ControllerSession.h) opens it again after a
@@ -39,7 +40,14 @@
 
 namespace {
 
-const char kDefaultDevice[] = "/dev/ipmi0";
+// The names the kernel's IPMI device goes by; which of them a system makes
+// depends on how it names its device nodes. The most usual one is first: it
+// is preferred, and it stands for the device where none of them is there.
+const char* const kDefaultDevices[] = {
+    "/dev/ipmi0",
+    "/dev/ipmi/0",
+    "/dev/ipmidev/0",
+};
 
 // host[:port], the port decimal 1..65535. The text goes to the resolver
 // only; this check keeps a typo from becoming a long wait on a wrong host.
@@ -74,7 +82,7 @@
   std::string host; // empty: in-band
   std::string user;
   std::string password;
-  std::string device;
+  std::string device; // in-band only; empty: looked up among kDefaultDevices
 
   bool operator==(const TSessionKey& o) const {
     return host == o.host && user == o.user && password == o.password && device == o.device;
@@ -89,10 +97,30 @@
     key.password = SettingText(ESetting::eIpmiPassword);
   } else {
     key.device = SettingText(ESetting::eIpmiDevice);
-    if (key.device.empty())
-      key.device = kDefaultDevice;
   }
   return key;
+}
+
+// The device to use when none is set: the first of the usual names that is
+// a character device. Without one, the first name that is there at all, so
+// that opening it tells what is wrong with it; with none there, the first
+// name, whose opening finds no device. Only looks at the names: nothing is
+// opened.
+std::string DefaultDevice() {
+  const char* present = nullptr;
+  for (const char* name : kDefaultDevices) {
+    struct stat st;
+    if (::stat(name, &st) == 0) {
+      if (S_ISCHR(st.st_mode))
+        return name;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      continue;
+    }
+    // Something else than a device, or a name that cannot be looked at.
+    if (present == nullptr)
+      present = name;
+  }
+  return present ? present : kDefaultDevices[0];
 }
 
 // A failed exchange that leaves nothing to talk to: the LAN session timed
@@ -280,7 +308,12 @@
 // again and given up by its own rules.
 class TIPMISession {
 public:
-  explicit TIPMISession(const TSessionKey& key) {
+  explicit TIPMISession(TSessionKey key) {
+    // Looked up once, here and not with the settings: a device node that
+    // comes or goes during the run must not pass for a change of settings,
+    // which would replace the session.
+    if (key.host.empty() && key.device.empty())
+      key.device = DefaultDevice();
     std::string controller;
     std::string where;
     if (!key.host.empty()) {
@@ -307,8 +340,9 @@
       fSession.reset(new TControllerSession(controller, where, std::move(link), Rules()));
       return;
     }
-    // A machine without the kernel's IPMI device is an ordinary machine:
-    // nothing to report.
+    // A machine without the kernel's IPMI device, be it under the name set
+    // or under any of the usual ones, is an ordinary machine: nothing to
+    // report.
     if (key.host.empty() && failure.absent)
       return;
     // The library's message names the failure, never the password. A
